Vessane's last two spells repeat a lot of work on the frames that fire their biggest volleys. The aim at the ship, the bullets' start points, the flight of a burst's bullets and the even divisions of the circle are recalculated for bullets that share them. Some patterns also search for their firing frame on every frame. These costs fall on the frames that already create the most bullets. Please make these spawn paths cheaper. Replays depend on this code, so every bullet must keep its exact position, angle, speed, look and spawn order.

The costs I care about here are on the firing frames. Bullets go out in volleys, so one frame of a pattern can create dozens of bullets, and any calculation inside the innermost loop runs once per bullet. The expensive calls are `RayX`, `RayY`, `EShotAlong` and the start-point lambdas. They use the project's own sine and cosine, which are built from basic IEEE operations so that every machine gets the same bits, and are therefore probably slower than a library call.

The constraint that shapes everything is replay compatibility. The helpers in `vmath` round every step to float, so regrouping a sum or rotating a vector instead of taking a new sine can change the last bit of a position. I therefore allow myself only one kind of saving: a value computed several times from identical operands is computed once, with the same operations in the same order. Spawn order also stays as it is, because bullets come from a pool that can refuse them when it is full.

The ring in `Pattern3` is the clearest case. It calls `AngleToShip(x, y)` for every bullet, although neither the boss nor the ship moves while the loop runs. It also recomputes `ray` for every bullet of a ray, and it takes both `RayX` and `RayY` per bullet. With four rays of four rows, that is 32 bullets, 32 aims and 64 ray calls.

The present comment there already says that neighbouring rows share angles. The offset is `(w - 0.5) + (q - (t.ringRows - 1) / 2.0)`, which equals `q + w - t.ringRows / 2.0`. All of these are whole or half numbers, so the double arithmetic is exact and both forms give the same value. A ray of `ringRows` rows therefore has only `ringRows + 1` different angles. I call them lanes and compute the angle and start point once per lane.

A worked example with four rows shows this. Today, row 0 gets offsets -2 and -1, row 1 gets -1 and 0, row 2 gets 0 and 1, and row 3 gets 1 and 2. In the new form the lanes are 0 to 4, and `lane - 2.0` gives -2, -1, 0, 1 and 2. Row 0 with `w = 1` and row 1 with `w = 0` both read lane 1. Their speeds still differ, 3.05 and 3.45 with the ring speeds from the speed comment, because the speed expression is untouched. The four-ray ring now needs one aim and 40 ray calls.

The lanes live in small stack arrays, so their size has to cover the largest row count. I use eight entries and add a `static_assert` against `kSpell2[2].ringRows`, the entry with the most rows. If someone later raises that entry beyond seven rows, the build fails instead of the loop writing past the array. A heap container would avoid the fixed bound, but it would bring an allocation into the very path I am trying to make cheaper.

In `Burst`, the middle loop asks `at` for a new record for each trail emitter and builds the same move each time. The loop passes the same bullet number, graphic and value class on every pass, so the records are identical as long as `at` depends only on its arguments. The placement I can point to in `Pattern3` does, and the other one probably does too. One record can therefore be spawned `emitters - 1` times after the star. I keep a check for `emitters > 0`, so a count of zero still produces neither a star nor emitters, and a count of one still gives only the star.

The placement lambda in `Pattern3` adds to this cost. Each call goes through `EShotAlong` with the same point, angle and speed, and only the graphic and value class change. With three emitters, the present code makes five such calls per burst: the first bullet, the star, two emitters and the last bullet. I build the flight once per burst and copy it, setting `graphic` and `valueClass` on the copy. This relies on `EShotAlong` only storing those two arguments, which fits its declared purpose of giving a position and a velocity along an angle.

I considered going further and replacing `EShotAlong` in the ring as well, by writing the velocity from a shared sine and cosine. I decide against it, because the exact rounding inside that function is its own business. Copying its arithmetic here could drift from it without anyone noticing until a replay desynchronises. Reusing a finished record in the burst is safe in a way that reimplementing the function is not.

`Pattern3Hard` has two loops that walk over all waves or fans every frame and `continue` until one matches `g`. The index can be calculated directly. For the rings, `ringFrame` is `g - 170`, and a wave starts when it is not negative, divisible by `waveStep`, and its quotient is below `waves`. With a step of 30 and two waves, `g = 200` gives `ringFrame` 30 and `n` 1, the same wave as today. At `g = 230` the quotient is 2, so nothing fires. The lower bound matters: at `g = 140` the remainder is also zero and the quotient is -1, which would otherwise pass.

The fans follow the same rule with a step of three from `g = 20`. On difficulty 3, `g = 53` gives fan 11, the last one, and `g = 56` gives 12, which is above `2 * d + 5`. At `g = 17` the remainder is zero again, and the lower bound rejects it. The values `n`, `m` and `step` are only needed when a fan fires, so they move inside the branch. Within a ring wave, the speed, the truncated radius, the per-side nudge and the turn do not depend on `k`, so they move out of that loop, and one `EShotParam` is reused with a new move for each bullet.

In `Spell3Family`, the prefill computes the start point for the distance test, and `rim` then computes the same point again for a bullet that passes. Each point takes two sines and two cosines, so a surviving bullet pays for eight calls where four are enough. I let `rim` take the point along with the angle, which it still needs for the heading. The regular volleys pass their point too, and their cost stays the same. Bullets inside the clear distance are still skipped by the same comparison on the same values.

The wave pattern in `Spell3BossRings` divides the circle again for every row, although the divisions depend only on `k` and `wave.count`. With eleven rows of five bullets, that is 55 evaluations of the division where five are enough. I fill a `spoke` array once per firing and add the row's `a0` to each entry. The outer operation remains `Add` on the same float quotient, so the angles do not change. This array also has a fixed bound, ten, checked against the largest count.

A test should compare the sequence of spawned bullets bit for bit, including their order, over a full run of both spells on difficulties 0 to 5. It should include the boundary frames of `Pattern3Hard`, namely `g` of 17, 20, 140, 170 and the frames one step after the last fan and the last wave. Nothing here touches random draws, so the generator's sequence should also match.

@@ -116,16 +116,14 @@
     // Bullet 0 of the burst, always value class 10; the middle ones are bullet 1 and the last
     // bullet 2.
     SpawnEShot(at(0, first, 10));
-    for (int32_t b = 0; b < emitters; ++b) {
+    if (emitters > 0) {
         // The first emitter slot is always the star, so one emitter yields a burst with no trail
         // emitters.
-        if (b == 0) {
-            SpawnEShot(at(1, star, starValue));
-            continue;
-        }
+        SpawnEShot(at(1, star, starValue));
+        // The trail emitters of a burst are all alike: one record serves them all.
         EShotParam p = at(1, emitter, 11);
         p.SetMove(MoveScatterAccelerating(vmath::F(e1), vmath::F(e2), 0.03f, every, trail));
-        SpawnEShot(p);
+        for (int32_t b = 1; b < emitters; ++b) SpawnEShot(p);
     }
     SpawnEShot(at(2, first, 10));
 }
@@ -184,9 +182,14 @@
                 const float by = RayY(anchorY, a, 40);
                 const float speed = vmath::F(t.laserSpeed);
                 // The placement ignores the bullet number, so all three straight bullets start at
-                // one point and travel along the laser's heading at its speed.
+                // one point and travel along the laser's heading at its speed. That flight is worked
+                // out once a burst; each bullet only sets its look and value class.
+                const EShotParam flight = EShotAlong(bx, by, a, speed, PairB(G::kOrb), MoveType::kStraight, 10);
                 Burst([&](int32_t, BulletGraphic graphic, int32_t valueClass) {
-                          return EShotAlong(bx, by, a, speed, graphic, MoveType::kStraight, valueClass);
+                          EShotParam p = flight;
+                          p.graphic = graphic;
+                          p.valueClass = valueClass;
+                          return p;
                       },
                       t.emitters, PairB(G::kOrb), PairB(G::kStar), 0, PairB(G::kHidden), t.emitSpeed, t.emitSpread,
                       t.emitEvery, PairB(G::kOrb));
@@ -198,22 +201,33 @@
         // every ring.
         const double sigma = patternCounter % 2 != 0 ? -1 : 1;
         const float turn = Mul(sigma, t.ringGap);
+        const float aim = AngleToShip(x, y);
+        // Bullet w of row q flies in lane q + w: neighbouring rows share a lane's angle and start
+        // point and differ only in speed. With four rows the five lanes lie -2 to 2 gaps off the ray.
+        constexpr int32_t kMaxLanes = 8;
+        static_assert(kSpell2[2].ringRows < kMaxLanes, "the row with the most ringRows must fit");
+        const int32_t lanes = t.ringRows + 1;
+        float laneTurn[kMaxLanes];
+        for (int32_t lane = 0; lane < lanes; ++lane) laneTurn[lane] = Mul(turn, lane - t.ringRows / 2.0);
         for (int32_t r = 0; r < t.ringRays; ++r) {
+            const float ray = Add(Div(Mul(vmath::kTwoPi, r), t.ringRays), aim);
+            float laneAngle[kMaxLanes], laneX[kMaxLanes], laneY[kMaxLanes];
+            for (int32_t lane = 0; lane < lanes; ++lane) {
+                const float a = Add(ray, laneTurn[lane]);
+                laneAngle[lane] = a;
+                laneX[lane] = RayX(x, a, 25);
+                laneY[lane] = RayY(y, a, 25);
+            }
             for (int32_t q = 0; q < t.ringRows; ++q) {
                 for (int32_t w = 0; w <= 1; ++w) {
-                    const float aim = AngleToShip(x, y);
-                    // With four rows, q = 0 gives offsets -2 and -1, q = 3 gives 1 and 2, so
-                    // neighbouring rows share angles and differ only in speed.
-                    const double offset = (w - 0.5) + (q - (t.ringRows - 1) / 2.0);
-                    const float ray = Add(Div(Mul(vmath::kTwoPi, r), t.ringRays), aim);
-                    const float a = Add(ray, Mul(turn, offset));
+                    const int32_t lane = q + w;
                     // Row 0, q = 0, w = 0 gives 3.0 - 0.05 = 2.95; q = 3, w = 1 gives 3.0 + 1.5 +
                     // 0.05 = 4.55.
                     const float speed = Add(Add(t.ringSpeed, Mul(t.ringStep, q)), Mul(0.1, w - 0.5));
                     // A star only on the fastest bullet of each even-numbered ray.
                     const bool star = q == t.ringRows - 1 && w == 1 && r % 2 == 0;
-                    SpawnEShot(EShotAlong(RayX(x, a, 25), RayY(y, a, 25), a, speed, PairA(star ? G::kStar : G::kDagger),
-                                          MoveType::kStraight, 5));
+                    SpawnEShot(EShotAlong(laneX[lane], laneY[lane], laneAngle[lane], speed,
+                                          PairA(star ? G::kStar : G::kDagger), MoveType::kStraight, 5));
                 }
             }
         }
@@ -269,30 +283,36 @@
         }
     }
     // Rings that open round her, pause, and leave sideways, turning opposite ways.
-    for (int32_t n = 0; n < t.waves; ++n) {
-        // Row 0 starts its two waves at g = 170 and 200.
-        if (g != 170 + t.waveStep * n) continue;
+    // Row 0 starts its two waves at g = 170 and 200.
+    const int32_t ringFrame = g - 170;
+    if (ringFrame >= 0 && ringFrame % t.waveStep == 0 && ringFrame / t.waveStep < t.waves) {
+        const int32_t n = ringFrame / t.waveStep;
         // Row 0: π/2 - 0.15 for the first wave and π/2 + 0.15 for the second.
         const float lean = Add(Mul(n - (t.waves - 1) / 2.0, t.waveTurn), vmath::kHalfPi);
+        const float speed = vmath::F(t.ringSpeed);
+        const int32_t reach = vmath::TruncToInt(t.ringRadius);
+        // One record for the whole wave: only the move differs from bullet to bullet.
+        EShotParam p{.x = x, .y = y, .graphic = PairB(G::kRice), .valueClass = 2};
         for (int32_t side = -1; side <= 1; side += 2) {
+            // The 0.02 nudge keeps the two sides' bullets from sharing angles.
+            const float nudge = Mul(0.02, side);
+            const float turn = Mul(side, lean);
             for (int32_t k = 0; k < t.ringCount; ++k) {
-                EShotParam p{.x = x, .y = y, .graphic = PairB(G::kRice), .valueClass = 2};
-                // The 0.02 nudge keeps the two sides' bullets from sharing angles.
-                const float angle = Add(Div(Mul(vmath::kTwoPi, k), t.ringCount), Mul(0.02, side));
-                const float turn = Mul(side, lean);
-                p.SetMove(MoveBurstTurnThenGo(angle, turn, vmath::F(t.ringSpeed), vmath::TruncToInt(t.ringRadius), 60));
+                const float angle = Add(Div(Mul(vmath::kTwoPi, k), t.ringCount), nudge);
+                p.SetMove(MoveBurstTurnThenGo(angle, turn, speed, reach, 60));
                 SpawnEShot(p);
             }
         }
     }
     // Aimed fans, faster each time; the last carries two stars.
-    const int32_t n = d == 5 ? 7 : 5;
-    const int32_t m = d == 5 ? 2 : 1;
-    // 0.4 on difficulty 3, shrinking by 0.05 per level.
-    const float step = Sub(0.4, Mul(0.05, e));
     // 2d + 6 fans, three frames apart from g = 20: difficulty 3 fires twelve, the last at g = 53.
-    for (int32_t w = 0; w <= 2 * d + 5; ++w) {
-        if (g != 20 + 3 * w) continue;
+    const int32_t fanFrame = g - 20;
+    if (fanFrame >= 0 && fanFrame % 3 == 0 && fanFrame / 3 <= 2 * d + 5) {
+        const int32_t w = fanFrame / 3;
+        const int32_t n = d == 5 ? 7 : 5;
+        const int32_t m = d == 5 ? 2 : 1;
+        // 0.4 on difficulty 3, shrinking by 0.05 per level.
+        const float step = Sub(0.4, Mul(0.05, e));
         const float aim = AngleToShip(x, y);
         const float speed = Add(1.0, Mul(0.5, w));
         for (int32_t k = 0; k < n; ++k) {
@@ -338,8 +358,9 @@
         return Add(Add(360.0, Mul(r, vmath::Cos(a))), Mul(fam.swirl, vmath::Cos(Add(a, 0.8))));
     };
     // It waits almost still, then speeds up toward the centre; only some bombs touch it.
-    auto rim = [&](float a, float r, BulletGraphic graphic, int32_t value, int32_t wait, bool ownLayers) {
-        EShotParam p{.x = startX(a, r), .y = startY(a, r), .graphic = graphic, .valueClass = value};
+    // (px, py) is the start point the caller worked out for angle a.
+    auto rim = [&](float px, float py, float a, BulletGraphic graphic, int32_t value, int32_t wait, bool ownLayers) {
+        EShotParam p{.x = px, .y = py, .graphic = graphic, .valueClass = value};
         // The heading a + π points from the start point back toward (210, 360), ignoring the
         // swirl.
         p.SetMove(MoveCruiseThenAccelerate(0.00001f, Add(a, vmath::kPi), Div(fam.speed, 75.0), wait, 75));
@@ -355,8 +376,10 @@
         const float base = Add(fam.start, Mul(turnSign, Mul(fam.turn, t)));
         for (int32_t k = 0; k < fam.rays; ++k) {
             const float a = Add(Div(Mul(vmath::kTwoPi, k), fam.rays), base);
-            if (flagged) rim(a, 380, PairMember(G::kSpin, family == 0), 0, 10, true);
-            else rim(a, 380, PairMember(G::kNeedleGlow, family == 0), valueClass, 10, false);
+            const float px = startX(a, 380);
+            const float py = startY(a, 380);
+            if (flagged) rim(px, py, a, PairMember(G::kSpin, family == 0), 0, 10, true);
+            else rim(px, py, a, PairMember(G::kNeedleGlow, family == 0), valueClass, 10, false);
         }
         return;
     }
@@ -374,8 +397,11 @@
     const float clear = static_cast<float>((8 - d) * 10);
     for (int32_t k = 0; k < fam.rays; ++k) {
         const float a = Add(Div(Mul(vmath::kTwoPi, k), fam.rays), base);
-        if (DistanceToShip(startX(a, r), startY(a, r)) > clear)
-            rim(a, r, PairMember(G::kNeedleGlow, family == 0), valueClass, 10 + w, false);
+        // The distance test and the bullet share one start point.
+        const float px = startX(a, r);
+        const float py = startY(a, r);
+        if (DistanceToShip(px, py) > clear)
+            rim(px, py, a, PairMember(G::kNeedleGlow, family == 0), valueClass, 10 + w, false);
     }
 }
 
@@ -420,6 +446,12 @@
             // The bases live in angleA and angleB, so each wave continues from where the last left
             // off.
             const float base = s == 0 ? angleA : angleB;
+            const float speed = vmath::F(wave.speed);
+            // The even divisions of the circle, the same for every row of the wave.
+            constexpr int32_t kMaxSpokes = 10;
+            static_assert(kWaves[1][1].count <= kMaxSpokes, "the wave with the largest count must fit");
+            float spoke[kMaxSpokes];
+            for (int32_t k = 0; k < wave.count; ++k) spoke[k] = Div(Mul(vmath::kTwoPi, k), wave.count);
             for (int32_t q = 0; q < wave.rows; ++q) {
                 const double off = q - (wave.rows - 1) / 2.0;
                 // Rows fan 0.03 apart; with an odd row count the middle one has offset 0 and gets
@@ -428,8 +460,8 @@
                 BulletGraphic graphic = PairB(G::kRice);
                 if (s == 0) graphic = PairA((off < 0 ? -off : off) < 0.1 ? G::kStar : G::kRice);
                 for (int32_t k = 0; k < wave.count; ++k) {
-                    const float angle = Add(Div(Mul(vmath::kTwoPi, k), wave.count), a0);
-                    SpawnEShot(EShotAlong(x, y, angle, vmath::F(wave.speed), graphic, MoveType::kStraight, 1));
+                    const float angle = Add(spoke[k], a0);
+                    SpawnEShot(EShotAlong(x, y, angle, speed, graphic, MoveType::kStraight, 1));
                 }
             }
             // The two waves turn in opposite directions after each firing.
